Opening the lobby draws the same things several times over. The best score text is built once for each of the four entries it depends on. The character locks are all redrawn once per character that has an unlock entry, and then once more. After that, unlocking one character redraws the locks of the others too, and a covered page whose character has no table row is looked up, and reported, again each time. On opening, the lobby should draw the best score and each lock once, and a later unlock should touch only its own character's page. What the player sees must stay the same.

The lobby keeps its widgets current through FollowUserData, which runs a refresh immediately and again after each change of one entry. That suits a widget that depends on a single entry. Two parts of this screen do not have that shape: the best score text depends on four entries, and the locks are many widgets that each depend on one entry. Both are wired as if the whole refresh belonged to every entry.

For the best score, Start loops over Language, IsOpenCrazyMode, BestScore and BestScoreInCrazyMode and follows each with ShowBestScore. Because each subscription runs its refresh straight away, the text is built four times before the lobby is first drawn. Nothing changes between those four runs, so three of them are wasted. The result is right, but the loop hides the intent, which is one refresh with four reasons to run.

The locks are worse, because the work multiplies. FollowUnlocks goes through the pages from 1 upwards and, for each character whose row names an entry, follows that entry with CheckUnlockCharacters. That function walks all the pages itself. So every subscription triggers a full walk, and a last explicit call adds one more for the rows that have no entry to follow.

Take a carousel of five pages where characters 1 to 4 name Skin1 to Skin4 and every page has a cover. Today the four subscriptions each set four covers, which makes 16, and the closing call sets four more, so opening the lobby sets 20 covers. When Skin2 later changes, four covers are set again although only page 2 can differ. With each lock following its own entry, opening sets four covers and the Skin2 change sets one.

The repeated walks also have a side effect beyond wasted work. IsChacracterUnlock logs a key that the table lacks and treats it as locked. Suppose there are three pages, character 1 names Skin1, and page 2 has a cover but no row. Today the missing row is reported twice on opening and once more on every change of Skin1. Under the new wiring it is reported once on opening, and a Skin1 change does not reach it. One mistake in the table then gives one line per opening, which is easier to notice.

For the best score I want a small helper that follows several entries together and runs the refresh once at the start. The first run comes from FollowUserData itself, so the helper has to ignore those initial calls. A shared flag that starts false does this: each subscription checks it, the helper sets it to true once all entries are followed, and then it calls the refresh itself. From then on, a change of any of the four entries runs the refresh, as it does now.

I could instead subscribe to the entries directly with a mutable lambda that remembers its first call, since ReactiveProperty documents that such state is kept. That would repeat in this file the subscription and lifetime handling that FollowUserData already owns. Building on FollowUserData keeps the rule that a subscription ends with the screen's object in one place, and the flag is released along with the observers that hold it.

The order inside Start matters a little. The title logo refresh follows Language before the best score does, and subscribers are notified in subscription order. I keep the best score wiring at the same position, so after a language change the best score text is still written after RefreshTitleLogo has run.

For the locks I considered using the same helper over all the unlock entries. That would reduce the opening to one walk, but a single unlock would still redraw every page. Letting each page follow its own entry solves both cases, and it needs only plain FollowUserData. A character without an entry to follow has its lock drawn once, directly, which replaces the closing call to CheckUnlockCharacters.

This relies on a character's lock depending only on the entry its row names. The present code already assumes most of that, since these are the only entries it follows for the locks. If IsChacracterUnlock also read some other state, today's full walk would pick it up by accident whenever an unrelated character changed. That is probably not the case, but its body is worth checking before this goes in.

Three functions here walk the carousel's contents by the rule that page i is character i: FollowUnlocks, CheckUnlockCharacters and GetCurrentCharacter. I gather that rule into a local class over the carousel's contents, CharacterPages, which knows how many pages there are, which entry unlocks a character, how to draw one lock or all of them, and which page is active. It stays in the anonymous namespace, so the dialog's declaration does not change. It takes a plain pointer for the duration of a call, and missing contents count as zero pages, which covers the early returns those functions have today.

The subscriptions capture the page index rather than a pointer to the page. Each refresh then fetches the page again from scrollContents, so destroyed contents or a page that no longer exists is simply skipped. A page without children is still left alone before any call to IsChacracterUnlock, and page 0 still never has its first child touched. One difference remains for pages added after Start: today any followed unlock change would also draw their locks, and now they need a call to CheckUnlockCharacters, which still covers all pages from 1 upwards.

GetCurrentCharacter keeps its behaviour: it takes the first page active in the hierarchy and writes its index to CurrentCharacter, and it writes nothing when no page is active. The lobby's template calls it each time the carousel settles on a different page, so its name and effect have to stay. The assignment also still requests a cloud save as before, because I do not change when or how it is written.

A test can pin the locks down without counting calls. Open the lobby with several covered pages, switch the cover of page 1 by hand to the wrong state, then change Skin2: page 2's cover must follow and page 1's must stay as the test left it. Calling CheckUnlockCharacters must then correct page 1. For the best score, the text should be right immediately after Start and after a change of each of the four entries in turn, which would catch a flag that never becomes true.

@@ -21,6 +21,10 @@
 #include "util/CheckedInt.h"
 #include "util/NumberText.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +64,63 @@
         })
         .AddTo(lobby);
 }
+
+// Runs `refresh` once now and again after a change of any of `entries`, for as long as
+// `screen`'s object lives. Following them one by one would run it now once per entry.
+void FollowTogether(eng::Component& screen, std::initializer_list<Type> entries,
+                    const std::function<void()>& refresh) {
+    auto following = std::make_shared<bool>(false);
+    for (Type entry : entries)
+        FollowUserData(screen, entry, [following, refresh] {
+            if (*following) refresh();
+        });
+    *following = true;
+    refresh();
+}
+
+// The carousel's pages as the characters they stand for: page i is character i, and its first
+// child is the cover that locks it. Made for the length of a call; no contents, no pages.
+class CharacterPages {
+public:
+    // Page 0 is never locked: its first child is no cover.
+    static constexpr int kFirstLockable = 1;
+
+    explicit CharacterPages(eng::Transform* contents) : _contents(contents) {}
+
+    int count() const { return _contents ? _contents->childCount() : 0; }
+
+    // The entry that unlocks `character`; none when its row names no entry or is missing.
+    static std::optional<Type> UnlockEntry(int character) {
+        const Dovr::PlayerCharacter* row =
+            Dovr::PlayerCharacterData::Get(std::to_string(character));
+        Type entry{};
+        if (!row || !UserDataManager::FromName(row->userdata, entry)) return std::nullopt;
+        return entry;
+    }
+
+    void ShowLock(int character) const {
+        if (character >= count()) return;
+        eng::Transform* page = _contents->GetChild(character);
+        if (page->childCount() == 0) return;
+        page->GetChild(0)->gameObject().SetActive(
+            !Dovr::PlayerCharacter::IsChacracterUnlock(std::to_string(character)));
+    }
+
+    void ShowLocks() const {
+        for (int i = kFirstLockable; i < count(); ++i)
+            ShowLock(i);
+    }
+
+    // The first active page: the only one, once the carousel has settled.
+    std::optional<int> Showing() const {
+        for (int i = 0; i < count(); ++i)
+            if (_contents->GetChild(i)->gameObject().activeInHierarchy()) return i;
+        return std::nullopt;
+    }
+
+private:
+    eng::Transform* _contents;
+};
 } // namespace
 
 // Before the carousel starts, so that it starts on the chosen page.
@@ -74,23 +135,24 @@
     AnalyticsManager::instance().ProceedFunnelEvent(AnalyticsManager::FUNNEL_EVT::FN_InLobby);
     FollowUserData(*this, Type::Language, [this] { RefreshTitleLogo(); });
     FollowUserData(*this, Type::IsOpenCrazyMode, [this] { UncoverCrazyMode(); });
-    for (Type entry :
-         {Type::Language, Type::IsOpenCrazyMode, Type::BestScore, Type::BestScoreInCrazyMode})
-        FollowUserData(*this, entry, [this] { ShowBestScore(); });
+    FollowTogether(
+        *this, {Type::Language, Type::IsOpenCrazyMode, Type::BestScore, Type::BestScoreInCrazyMode},
+        [this] { ShowBestScore(); });
     FollowUnlocks();
     CheckPermission();
     TellWhenOutOfSpace(gameObject());
 }
 
+// Each lock follows its own character's entry, so an unlock redraws that page alone.
 void LobbyDialog::FollowUnlocks() {
-    if (!scrollContents) return;
-    for (int i = 1; i < scrollContents->childCount(); ++i) {
-        const Dovr::PlayerCharacter* row = Dovr::PlayerCharacterData::Get(std::to_string(i));
-        Type entry;
-        if (row && UserDataManager::FromName(row->userdata, entry))
-            FollowUserData(*this, entry, [this] { CheckUnlockCharacters(); });
-    }
-    CheckUnlockCharacters(); // rows that need no unlock
+    const int pages = CharacterPages(scrollContents.get()).count();
+    for (int i = CharacterPages::kFirstLockable; i < pages; ++i) {
+        const auto showLock = [this, i] { CharacterPages(scrollContents.get()).ShowLock(i); };
+        if (const std::optional<Type> entry = CharacterPages::UnlockEntry(i))
+            FollowUserData(*this, *entry, showLock);
+        else
+            showLock(); // no entry to follow: drawn once
+    }
 }
 
 // The carousel's own settling writes the page it shows: that write moves nothing.
@@ -124,13 +186,7 @@
 }
 
 void LobbyDialog::CheckUnlockCharacters() {
-    if (!scrollContents) return;
-    for (int i = 1; i < scrollContents->childCount(); ++i) {
-        eng::Transform* page = scrollContents->GetChild(i);
-        if (page->childCount() == 0) continue;
-        page->GetChild(0)->gameObject().SetActive(
-            !Dovr::PlayerCharacter::IsChacracterUnlock(std::to_string(i)));
-    }
+    CharacterPages(scrollContents.get()).ShowLocks();
 }
 
 void LobbyDialog::CheckPermission() {
@@ -147,12 +203,8 @@
 }
 
 void LobbyDialog::GetCurrentCharacter() {
-    if (!scrollContents) return;
-    for (int i = 0; i < scrollContents->childCount(); ++i) {
-        if (!scrollContents->GetChild(i)->gameObject().activeInHierarchy()) continue;
-        User()[Type::CurrentCharacter] = i;
-        return;
-    }
+    if (const std::optional<int> shown = CharacterPages(scrollContents.get()).Showing())
+        User()[Type::CurrentCharacter] = *shown;
 }
 
 void LobbyDialog::OnBtnPlayGame() {
